A meter's Einheit is free text, and the consumption unit of a non-gas meter repeats it exactly as typed, apart from blanks at the ends. One meter therefore reports "m3", the next "cbm" and a third "m³", although they count the same thing. Bills and the year overview should get one spelling: "kWh" for kwh, kW/h, Kilowattstunde and Kilowattstunden, and "m³" for m3, m^3, cbm and Kubikmeter, whatever the letter case or the blanks inside. Any other unit must stay as entered, and neither figures nor the stored Einheit may change.

For a meter that is not a gas meter, consumptionUnitOf sets u.unit to meter.Einheit.trimmed() and returns at once. For a gas meter it ignores Einheit and writes the literal "kWh". So the unit has a fixed spelling for gas, while for all other meters it is whatever somebody typed into the meter's record. trimmed() only removes blanks at the two ends; it does nothing about letter case, blanks inside the text or different names for the same unit.

The result matters because billing.cpp and year_overview.cpp both take their unit from this function. A household with two water meters, one entered as "m3" and the other as "cbm", gets two different units for the same quantity. If the year overview compares or groups meters by this text, which I would still have to check, it would treat the two as different units. Even if it does not, the inconsistent label is visible next to the consumption.

consumptionUnitOf is the right place for this, because it is where the raw Einheit becomes the unit that consumption is counted in. Rewriting the stored text when a meter is saved would alter the user's data and would not help meters that are already in the file. Doing it in each caller would mean keeping the same list of spellings twice. With the spelling settled in this function, the record keeps what was typed and both callers agree.

I prefer a small table of known spellings to general rules about unit texts. Each row pairs a comparison key with the spelling to give. The key is made by simplified(), removing the remaining blanks and then toLower(), so "KWh", "kW h" and "kwh" need a single row. If no row matches, the function falls back to the same trimmed() call as today, so "Liter" or "Stück" comes out exactly as it does now. A blank Einheit gives an empty key, matches no row and still gives an empty unit.

The table must only hold other names for the same unit, because nothing converts the figures. The factor of a non-gas meter stays at its default of 1, and the cost per unit refers to the unit as entered. Mapping "MWh" to "kWh" would therefore be wrong by a factor of 1000, and since its key is "mwh", it matches no row and stays "MWh". I do not fold the case of unknown units either, because in units the case can carry meaning: a capital M is mega and a small m is milli.

The one debatable entry is "kw/h". Taken literally, it is a power divided by a time, which is not what a meter counts. As the Einheit of a meter it can only sensibly be a slip for kilowatt hours, so I accept it and say so beside the row. The long German names are there because the field takes free text and they are a natural thing to type; Kilowattstunde gets both its singular and its plural, while Kubikmeter is the same in both.

Take Einheit " KWH " on an electricity meter. Today trimmed() gives "KWH"; afterwards the key is "kwh" and the unit is "kWh". Take "Kubikmeter" on a water meter: today the unit is "Kubikmeter", and afterwards it is "m³". With "kWh HT" the key becomes "kwhht", which is in no row, so the result is "kWh HT" before and after. Matching the whole key rather than a prefix is what keeps such qualified units intact.

The gas branch should take its "kWh" from the same constant that the table uses. Its result does not change, but a gas meter and an electricity meter then share one spelling by construction and cannot drift apart later. I write the superscript three as \u00b3 in the UTF-16 literals, so the text does not depend on the encoding the compiler assumes for the source file. QStringView members keep the table constexpr, and a QString is only created for the key and the result; the file should include QStringView itself for that.

Tests should call consumptionUnitOf with a MeterRecord for each accepted spelling, including mixed case and an inner blank, and expect exactly "kWh" or "m³". They should also pin down that "MWh", "kWh HT" and an empty Einheit come back unchanged, and that the factor of these non-gas meters is still 1. A gas meter with "m3" as its Einheit should still report "kWh". Views that read Einheit directly from the record probably go on showing the typed text, which is acceptable because that text is what the user entered and can edit.

@@ -3,6 +3,9 @@
  * consumption unit and gas factor. loadMeterSeriesInput takes readings and the start from the
  * readings query and falls back to the meter record for the start. It then adds digits, readable
  * exchanges and declared rollovers; loadMeterSeries only passes the result on.
+ *
+ * Einheit is free text: consumptionUnitOf gives the usual ways to write kilowatt hours and cubic
+ * metres one spelling and leaves any other unit as it was entered.
  */
 #include "calc/meter_series_load.h"
 
@@ -13,12 +16,56 @@
 #include "store/meters.h"
 #include "store/readings.h"
 
+#include <QStringView>
+
 namespace zx {
 
 namespace {
 
 // Far above any real correction factor or calorific value, and their product.
 const Decimal kMaxGasFactor = Decimal::fromInt(1000);
+
+// The one spelling each of these units is given in.
+constexpr QStringView kKilowattHours = u"kWh";
+constexpr QStringView kCubicMetres = u"m\u00b3";
+
+// A way to write a unit, in the form unitKey gives, and the spelling it stands for.
+struct UnitSpelling
+{
+    QStringView key;
+    QStringView unit;
+};
+
+// Only other names of the same unit belong here: figures and prices are not converted, so MWh,
+// for example, must not become kWh.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u"kwh", kKilowattHours},
+    {u"kw/h", kKilowattHours}, // a common slip for kWh
+    {u"kilowattstunde", kKilowattHours},
+    {u"kilowattstunden", kKilowattHours},
+    {u"m\u00b3", kCubicMetres},
+    {u"m3", kCubicMetres},
+    {u"m^3", kCubicMetres},
+    {u"cbm", kCubicMetres},
+    {u"kubikmeter", kCubicMetres},
+};
+
+// The text without blanks and in lower case: "KWh" and "kW h" both give "kwh".
+QString unitKey(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+// The common spelling of a known unit; any other text as entered, without the blanks around it.
+QString unitInCommonSpelling(const QString &einheit)
+{
+    const QString key = unitKey(einheit);
+    for (const UnitSpelling &spelling : kUnitSpellings) {
+        if (key == spelling.key)
+            return spelling.unit.toString();
+    }
+    return einheit.trimmed();
+}
 
 } // namespace
 
@@ -27,10 +74,10 @@
     ConsumptionUnit u;
     u.gas = meter.ZaehlerTyp == MeterTypeGas;
     if (!u.gas) {
-        u.unit = meter.Einheit.trimmed();
+        u.unit = unitInCommonSpelling(meter.Einheit);
         return u;
     }
-    u.unit = QStringLiteral("kWh");
+    u.unit = kKilowattHours.toString();
     const auto z = Decimal::fromText(meter.Zusatzzahl);
     const auto b = Decimal::fromText(meter.Brennwert);
     // Both factors must be readable, non-negative and at most 1000, and so must their product:
